The popup tests can pass without showing what their names promise. When one of two notes has left, the checks cannot tell whether the older or the newer one went. The timed message box is meant to ignore keys, but the test never confirms that any were pressed, and the presses go on after the box has closed. A question that answers itself would go unnoticed if its answer happened to be the expected one. These tests should fail in such cases, report missing notes as ordinary failures, and cover notes with equal display times.

The three popup tests share one weakness: they judge an outcome that can also come about without the behaviour under test. The expected values themselves are right. What is missing is evidence of the path that led to them, so I keep every existing check and add that evidence beside it.

In the note test, two notes are posted, the first with display time 0 and the second with 5000. After the waits the script stores notes.size() in countAfter and the Y of notes.front() in ys, and the test expects a count of 1 and a Y of 20. The comment says that the second slid up to the top. However, 20 is also the expected target of the first note, as the check on ys[0] says.

Suppose the manager removed the wrong note. The values would then be 20 for the first target, 20 + firstHeight + 10 for the second target, a count of 1, and a final Y of 20 read from the older note, which never moved. Every present check accepts that. With the new lines, the script keeps the address of the window at the back of the list while both notes stand, and later compares it with the window at the front. In the wrong case secondStayed stays false and the test fails.

Comparing the window's address is the simplest way to tell the notes apart. AvgPopupWindow offers its phase, height and positions but has no accessor for its text, and the heights of two one-line notes are probably equal. The pointer is only compared and never dereferenced, so it does no harm if the second window is already gone. The test also posts no further notes that could reuse the address.

The same script calls front() on the list without knowing that it holds anything. If the notes were missing, that would be undefined behaviour instead of a readable failure. I assert a size of 2 before looking at the windows, and a non-empty list before the last reading. A failed ASSERT returns from the script's lambda, which is valid because the lambda returns void, but the test body still continues afterwards. For that reason ys.size() must be asserted to be 3 before ys[2] is read.

There is a second gap in the claim that the oldest leaves first. The two display times differ by 5000, so the order in the existing test follows from the durations and says little about age. I add a case in which both notes have display time 0 and the second is posted 600 ms after the first. The script looks at them 150 ms later, when both should stand, and again after another 600 ms.

The times in that case need some care. A note with display time 0 fades in for 300 ms and slides out for 600 ms, so it lasts about 900 ms. At the first look the older note is about 750 ms old and still present. At the second look it is about 1350 ms old, while the newer one is about 750 ms old. Even if each wait overshoots by a 32 ms frame, the newer note stays below 900 ms. I do not check when the second one finally goes, because moving up while it leaves might affect its timing, and that would have to be checked in the manager first.

In the message box test, the hook presses 'Z' whenever two boxes have opened and since is a multiple of 160. Nothing records those presses. If since never landed on such a multiple, for instance after a change of frame length, no key would be sent, and box one would still close by its time within the expected bounds. The statement that keys change nothing would then rest on no keys at all.

The condition also has no end. The number of opened boxes stays at 2 after box one has closed, so the presses continue every 160 ms for the rest of the run, into whatever screen follows. The took vector already tells when the box is done, because its second entry is stored once the call returns. Requiring took.size() to be 1 therefore limits the presses to the time in which box one stands. If the box closes 1504 ms after opening, the present hook presses again at 1600 and 1760, while the new one makes its last press at 1440.

I record the time of each press in keysAt and check three things: there are at least six presses, the first comes before 300 ms, and the last comes at 1000 ms or later. The box opens for 300 ms and is shown for 1000 ms, so this covers the opening and most of the shown time. With 32 ms frames the presses fall at 160, 320 and so on up to 1440, perhaps with one at 0, which leaves a comfortable margin. I keep the multiple of 160 as the pacing, since the new checks now catch the case in which it does not match the frames.

The question test has the subtlest hole. Its hook acts when the number of opened questions differs from acted and the latest has been open for 400 ms. If the first two questions returned false on their own at once, the hook would first act with n equal to 3 and click the yes button. The answers would be false, false and true, exactly as expected, although neither Escape nor the right click had ever been sent.

Recording each input by name closes that hole. In the faulty case inputs holds just "yes button" and fails against the expected "escape", "right click" and "yes button". Before sending anything, the hook also asserts that AvgOpenQuestion returns a question and expects its GetAnswer to be -1, the documented value until a choice is made. An answer that was already settled can then no longer be credited to the input. Names serve better than the bare question numbers here, because a failure message then says which input was skipped.

I considered tightening only the time bounds and the waits, but none of those values can tell which note remained or whether an input was sent. The inputs themselves, their delays and the coordinates of the clicks stay as they are. The one difference in what the game receives is that the 'Z' presses end with box one. All of this uses accessors that the popup header already declares, so the game code needs no change.

@@ -55,11 +55,15 @@
   std::vector<int32_t> ys, phases;
   int32_t firstHeight = 0;
   size_t countAfter = 0;
+  bool secondStayed = false;
   Play([&](FakeGamePlayer&) {
     PostPopupNote({"first", 0, 300});
     PostPopupNote({"second", 5000, 300});
     FakeGamePlayer::Wait(150);
     const auto& notes = AppClass::GetInstance()->GetPopupMng()->GetNotes();
+    // A failed check ends the script here, before a missing note is read.
+    ASSERT_EQ(notes.size(), 2u);
+    const AvgPopupWindow* const second = notes.back().Get();
     for (const auto& n : notes) {
       ys.push_back(n->GetTargetY());
       phases.push_back(n->GetPhase());
@@ -69,6 +73,10 @@
     FakeGamePlayer::Wait(1200);
     countAfter = notes.size();
     FakeGamePlayer::Wait(400);
+    ASSERT_FALSE(notes.empty());
+    // The first stood at the top as well, so the place alone does not tell
+    // which of the two is left.
+    secondStayed = notes.front().Get() == second;
     ys.push_back(notes.front()->GetY());
   });
   ASSERT_EQ(phases.size(), 2u);
@@ -76,13 +84,41 @@
   EXPECT_EQ(ys[0], 20);
   EXPECT_EQ(ys[1], 20 + firstHeight + 10);
   EXPECT_EQ(countAfter, 1u);
+  EXPECT_TRUE(secondStayed) << "the newer note left before the older one";
+  ASSERT_EQ(ys.size(), 3u);
   // The second slid up to the top.
   EXPECT_EQ(ys[2], 20);
+}
+
+TEST_F(AvgPopupTest, NotesOfOneDisplayTimeLeaveInTheOrderPosted) {
+  bool bothStood = false;
+  size_t countAfter = 0;
+  bool secondStayed = false;
+  Play([&](FakeGamePlayer&) {
+    // Each lasts 900 ms: fading in (300 ms) and sliding out (600 ms).
+    PostPopupNote({"first", 0, 300});
+    FakeGamePlayer::Wait(600);
+    PostPopupNote({"second", 0, 300});
+    FakeGamePlayer::Wait(150);
+    const auto& notes = AppClass::GetInstance()->GetPopupMng()->GetNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    bothStood = true;
+    const AvgPopupWindow* const second = notes.back().Get();
+    // The first is past its 900 ms now, the second is not.
+    FakeGamePlayer::Wait(600);
+    countAfter = notes.size();
+    ASSERT_FALSE(notes.empty());
+    secondStayed = notes.front().Get() == second;
+  });
+  EXPECT_TRUE(bothStood);
+  EXPECT_EQ(countAfter, 1u);
+  EXPECT_TRUE(secondStayed) << "the newer note left before the older one";
 }
 
 TEST_F(AvgPopupTest, MessageBoxClosesByItsMode) {
   std::vector<int32_t> took;
   size_t handled = 0;
+  std::vector<int32_t> keysAt;  // milliseconds after box one opened
   Play(
       [&](FakeGamePlayer&) {
         took.push_back(Timed([] { ShowMsgBox("box zero", 0, 0, 300); }));
@@ -95,8 +131,12 @@
           handled = 1;
           m_runner->KeyAt(m_runner->Now(), 'Z');
         }
-        // Mode 1: keys all along change nothing; the time closes it.
-        if (n == 2 && since % 160 == 0) m_runner->KeyAt(m_runner->Now(), 'Z', 32);
+        // Mode 1: keys all along change nothing; the time closes it. They
+        // end with the box, so that none reaches the screens after it.
+        if (n == 2 && took.size() == 1 && since % 160 == 0) {
+          keysAt.push_back(since);
+          m_runner->KeyAt(m_runner->Now(), 'Z', 32);
+        }
       });
   ASSERT_EQ(took.size(), 2u);
   EXPECT_GE(took[0], 500);
@@ -105,10 +145,16 @@
   EXPECT_GE(took[1], 1500);
   EXPECT_LE(took[1], 1500 + 5 * 32);  // each phase ends on a frame
   EXPECT_EQ(Trace({"box"}), (std::vector<std::string>{"box box zero", "box box one"}));
+  // Keys did come, from the opening (300 ms) on into the time box one was
+  // shown: its length above is one that they left alone.
+  ASSERT_GE(keysAt.size(), 6u);
+  EXPECT_LT(keysAt.front(), 300);
+  EXPECT_GE(keysAt.back(), 1000);
 }
 
 TEST_F(AvgPopupTest, QuestionAnswersNoToEscapeOrARightClickAndYesToItsButton) {
   std::vector<bool> answers;
+  std::vector<std::string> inputs;
   size_t acted = 0;
   Play(
       [&](FakeGamePlayer&) {
@@ -120,15 +166,28 @@
         const auto [n, since] = Opened("question");
         if (n == acted || since < 400) return;
         acted = n;
+        // The question still waits: its answer will be the input's doing.
+        const AvgCommonYesNo* const question = AvgOpenQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->GetAnswer(), -1);
         const int32_t now = m_runner->Now();
-        if (n == 1) m_runner->KeyAt(now, VK_ESC);
-        if (n == 2) m_runner->ClickAt(now + 96, 100, 100, true);  // even with the focus on yes
+        if (n == 1) {
+          inputs.push_back("escape");
+          m_runner->KeyAt(now, VK_ESC);
+        }
+        if (n == 2) {
+          inputs.push_back("right click");
+          m_runner->ClickAt(now + 96, 100, 100, true);  // even with the focus on yes
+        }
         if (n == 3) {
+          inputs.push_back("yes button");
           const POINT yes = game_runner::GameRunner::QuestionButtonCentre(true);
           m_runner->ClickAt(now + 96, yes.x, yes.y);
         }
       });
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  // A question that closed by itself would have been passed over.
+  EXPECT_EQ(inputs, (std::vector<std::string>{"escape", "right click", "yes button"}));
 }
 
 }  // namespace
